When the summary file exists but cannot be opened, mergeSummary treats it as missing and replaces it, so the stored figures are lost without an error. It should report the file as unreadable and leave it alone. Failing to create the parent directory or to replace the summary should also be reported with the system's reason, and a failed write or replace should not leave the temporary file behind.

The serious problem is in how the existing summary is opened. The code constructs an ifstream on path and reads the old entries only if the stream is good. A stream that failed to open looks the same whether the file is absent or present but unreadable, so both cases continue with no entries. Yet the header promises an empty start only for a missing file and says that other keys are kept. Replacing a file by rename depends on the directory's permissions rather than the file's, so nothing later is sure to stop the loss.

Take an out.json that holds {"a": 1}, has no read permission and sits in a writable directory, and merge the figure b = 2. Today the result is a new out.json with only b, and the function returns an empty string, which means success. With the change it returns "cannot read out.json" and the file keeps its content. I ask std::filesystem::exists first, because it reports a missing file as false without setting the error code. An error there means that the lookup itself failed, and that is returned with its reason. Once the file is known to be present, a stream that does not open is an error too. Testing only the stream could not separate these cases.

The writing side hides causes as well. The error from create_directories goes into a variable called ignored, so the failure only surfaces afterwards as a complaint about the temporary file. If results is a regular file and path is results/summary.json, the caller now gets "cannot write results/summary.json.tmp". Reporting the directory failure where it happens gives "cannot create results: " followed by the system's text, which points at the real obstacle. A directory that already exists is not an error for create_directories, so normal runs are unaffected.

A failed flush or rename also leaves the .tmp file on disk. I close the stream explicitly and check it afterwards: close flushes what is buffered and sets the stream's failure state if that does not work, and some platforms refuse to remove a file that is still open. For the rename I keep std::rename rather than move to the filesystem version, because the two can differ when the target already exists on some platforms. Its reason comes from errno, which has to be saved before std::remove runs, since the cleanup may overwrite it. This needs the cerrno header. The results of the cleanup are deliberately not checked, because the first failure is the one worth reporting.

Tests should pin down that a missing file still produces a fresh summary, that an unreadable one returns an error and stays unchanged, and that a regular file in place of the parent yields the "cannot create" text. Using a directory as path should give an error and leave no .tmp file. The permission test has to be skipped for a privileged user, who can read the file anyway. The existing message prefixes stay; only "cannot replace" gains a reason after its path.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +52,13 @@
                          const std::vector<std::pair<std::string, double>>& figures) {
   // Keys in file order, each with its value as JSON text.
   std::vector<std::pair<std::string, std::string>> entries;
-  std::ifstream existing(path, std::ios::binary);
-  if (existing) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  if (failure) return "cannot read " + path + ": " + failure.message();
+  // Only a missing file starts empty; one that cannot be opened must not be replaced.
+  if (present) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) return "cannot read " + path;
     std::stringstream buffer;
     buffer << existing.rdbuf();
     const std::string text = buffer.str();
@@ -87,16 +93,27 @@
   }
   out += entries.empty() ? "}\n" : "\n}\n";
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, failure);
+    if (failure) return "cannot create " + parent.string() + ": " + failure.message();
+  }
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot write " + temporary;
     file << out;
-    if (!file.flush()) return "cannot write " + temporary;
+    file.close();
+    if (!file) {
+      std::remove(temporary.c_str());
+      return "cannot write " + temporary;
+    }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return "cannot replace " + path;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved before the cleanup, which may set errno itself.
+    failure.assign(errno, std::generic_category());
+    std::remove(temporary.c_str());
+    return "cannot replace " + path + ": " + failure.message();
+  }
   return {};
 }
 
